The opening comment of the HTTP tests promises that a lost answer fails a test instead of hanging it, but the waiting code does not keep that promise. If the loopback server cannot bind a port or stops before it listens, its constructor can wait forever. The wait for an answer lasts about as long as one default request time-out, so a request that times out may be reported as lost. The throwing-callback test passes even if the first answer never arrives. A failed start should fail the test with a clear reason, waits for answers should outlast the requests, and that test should notice either answer being lost.

The opening comment says that waits are bounded and that a lost answer fails the test. I want the waiting code to make that true. There are three weak spots: how the server starts, how long the tests wait for an answer, and what the throwing-callback test accepts as success. All three concern the same thing, namely whether a failure is seen and named correctly.

The `LocalServer` constructor is the worst of the three, because its wait has no limit. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts the thread, and then loops while `server_.is_running()` is false. If the bind fails, `listen_after_bind()` has no usable socket and probably returns almost at once. After that nothing can make `is_running()` true again, so the loop sleeps one millisecond at a time for ever.

Take a failed bind that returns -1. Under the present code `port_` is -1, the thread starts and ends, and the constructor most likely never returns. The test then hangs with no message. With the check on `port_`, the same value throws a `std::runtime_error` that says no port could be bound. GoogleTest normally reports an exception that leaves a test body as a failure with its text, so the cause is readable at once.

A successful bind followed by a server that gives up needs its own handling, since the port looks fine in that case. I let the server thread set an atomic flag, `listenEnded_`, after `listen_after_bind()` returns. The constructor waits until the server is running or that flag is set. One of the two follows as soon as the thread has run, so the loop cannot go on after the server has given up.

A plain deadline on the start-up wait looks simpler, but it leaves an awkward state behind. If the deadline passed while the thread was still about to listen, I would have to join a thread that may then start listening and never return. Calling `stop()` too early probably has no effect on a server that is not running yet. Waiting for the thread to report its own end avoids that race.

Throwing from a constructor needs care, because the destructor does not run for an object that was never fully constructed. `thread_` would be destroyed while still joinable, and that ends the whole program. The bind check therefore comes before the thread exists, and the later failure path joins the thread before it throws. That `join()` returns promptly, because the server is no longer running and the thread has at most the flag left to set.

The second weak spot is `pumpUntil`. It allows 1500 rounds with a 10 ms sleep, which its comment gives as about 15 s. `HttpClient::get` also has a default time-out of 15.0 seconds. A request that uses up its whole time-out therefore finishes at roughly the moment the test stops looking. Whether the test shows the client's error text or merely an absent answer is decided by a small difference in timing.

With a single worker the result is not even close. Suppose two requests are queued on one worker and each takes the full 15 s to time out. The second answer arrives after about 30 s, but the present loop has given up after about 15 s and treats it as lost. With a limit of 45 s, that answer reaches its callback, and the assertions can show what the client actually reported.

Counting rounds is also an imprecise way to measure time, because `sleep_for` only promises a minimum. If each sleep lasted 15 ms instead of 10 ms, 1500 rounds would take 22.5 s. I prefer a deadline on `steady_clock`, which does not depend on the timer's resolution or on how long `drain()` takes. The condition is checked again after the last sleep, so an answer that arrives during that sleep still counts.

The test that holds back a callback until the queue is drained repeats the same 1500-round loop with `queue.empty()` as its condition. I do not want two limits that can drift apart, so both use one helper, `waitUntil`, which takes the condition as a callable. `pumpUntil` drains inside that condition, whereas the other test only looks at the queue. It must not drain there, because the point is that the callback has not run yet. Its `ASSERT_FALSE(queue.empty())` stays and still decides whether an answer came.

The third weak spot is the throwing-callback test. Its first callback only throws, and nothing records that it ran. If the client dropped the first answer altogether, the second would still arrive, and the test would pass without exercising an exception at all. A local `threw`, set just before the throw, closes that gap.

There is a subtler hole in the same test. `pumpUntil` drains about every 10 ms, so the two answers from the single worker can be drained in separate calls. A `drain()` that swallowed the exception but discarded the remaining tasks could then go unnoticed. `MainThreadQueue` promises that each task runs under its own guard, and that promise only matters when both tasks are waiting in the same call.

To get both answers into one call, I wait until `client.busy()` is false before I drain anything. `HttpClient` documents that an answer has been posted by the time `busy()` turns false, so both tasks are in the queue at that point. A single `drain()` must then set `threw` and fill `second.response`. I do not check the number it returns, because it is not clear whether a task that throws counts as having run.

The behaviour worth pinning down is that both callbacks run in that one drain and that the second body is still "你好 b". I am not adding a test for a failed bind, since provoking one reliably would need control over the system's ports. On a healthy run the longer limit costs nothing, because every wait ends as soon as its condition holds. Only a lost or very late answer takes longer to report, up to about 45 s instead of 15 s, and I accept that in return for an accurate failure.

@@ -2,8 +2,9 @@
  * Runs HttpClient against a real HTTP server on the loopback address and checks that answers reach
  * the caller through a MainThreadQueue. The client's workers do the requests and queue the
  * callbacks, and the test thread plays the main thread by draining that queue. A server or port is
- * created per test, so no outside network is needed. Waits are bounded, so a lost answer fails the
- * test instead of hanging it.
+ * created per test, so no outside network is needed. Waits for answers are bounded by the clock, and
+ * a server that cannot start throws, so a lost answer or a failed start fails the test instead of
+ * hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/net/HttpClient.h"
@@ -41,11 +43,24 @@
         // The system picks a free port, so parallel runs do not collide. Binding before the thread
         // starts means that port_ is known by the time url() is used.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Without a port the server would never run, and the wait below would be for nothing. The
+        // thread does not exist yet, so throwing here leaves nothing to join.
+        if (port_ <= 0)
+            throw std::runtime_error("LocalServer: could not bind a port on the loopback address");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
         // Returning earlier would let a test send requests, or the destructor call stop(), before
-        // the server is listening.
-        while (!server_.is_running())
+        // the server is listening. The flag ends the wait if the server gives up instead.
+        while (!server_.is_running() && !listenEnded_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!server_.is_running()) {
+            // The destructor does not run when the constructor throws, so the thread has to be
+            // joined here. Its listening loop is over, so join() returns promptly.
+            thread_.join();
+            throw std::runtime_error("LocalServer: the server stopped before it could be used");
+        }
     }
     ~LocalServer() {
         // The order matters: the flag frees a waiting /slow handler, stop() ends the listening
@@ -64,6 +79,8 @@
     httplib::Server server_;
     // Written by the test thread while a server thread reads it, hence atomic.
     std::atomic<bool> released_{false};
+    // Set by the server thread once listen_after_bind() has returned, read by the constructor.
+    std::atomic<bool> listenEnded_{false};
     int port_ = 0;
     std::thread thread_;
 };
@@ -74,14 +91,30 @@
     std::thread::id thread;
 };
 
-// Gives up after 1500 rounds of 10 ms, about 15 s, and then returns false. The callback fills the
-// answer inside drain() on this same thread, so the answer needs no lock.
+// How long a test waits before it counts an answer as lost. Requests here time out after at most
+// 15 s, and no more than two of them share one worker. The limit lies above those 30 s, so a request
+// that times out can still report its own error.
+constexpr std::chrono::seconds kAnswerLimit{45};
+
+// Calls done() about every 10 ms until it returns true, and returns false once kAnswerLimit has
+// passed. The clock decides and not a count of rounds, because a sleep may last longer than asked.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Returns false if the answer did not arrive within kAnswerLimit. The callback fills the answer
+// inside drain() on this same thread, so the answer needs no lock.
 bool pumpUntil(engine::MainThreadQueue& queue, const Answer& answer) {
-    for (int frame = 0; frame < 1500 && !answer.response; ++frame) {
+    return waitUntil([&] {
         queue.drain();
-        if (!answer.response) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return answer.response.has_value();
+        return answer.response.has_value();
+    });
 }
 
 struct HttpCase {
@@ -148,8 +181,7 @@
     client.get(server.url("/hello"), [&](const HttpResponse&) { called = true; });
     // Watches the queue without draining it, so the answer is known to have arrived while the
     // callback is still held back.
-    for (int i = 0; i < 1500 && queue.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return !queue.empty(); });
     ASSERT_FALSE(queue.empty());
     EXPECT_FALSE(called) << "the callback ran on the worker";
     EXPECT_EQ(queue.drain(), 1u);
@@ -177,12 +209,20 @@
     LocalServer server;
     engine::MainThreadQueue queue;
     engine::HttpClient client(queue, 1);
+    // Shows that the first callback really ran, since a lost first answer would throw nothing.
+    bool threw = false;
     Answer second;
-    // The exception must not escape drain(), or it would leave pumpUntil and fail the test before
-    // the second answer is seen. The single worker must also go on to the next request.
-    client.get(server.url("/hello"), [](const HttpResponse&) { throw std::runtime_error("handler bug"); });
+    client.get(server.url("/hello"), [&](const HttpResponse&) {
+        threw = true;
+        throw std::runtime_error("handler bug");
+    });
     client.get(server.url("/hello?who=b"), [&](const HttpResponse& r) { second.response = r; });
-    ASSERT_TRUE(pumpUntil(queue, second));
+    // Nothing is drained until the single worker has posted both answers. They then share one
+    // drain(), which must neither let the exception escape nor drop the task that follows it.
+    ASSERT_TRUE(waitUntil([&] { return !client.busy(); })) << "the requests did not finish";
+    queue.drain();
+    EXPECT_TRUE(threw) << "the first answer was lost";
+    ASSERT_TRUE(second.response.has_value()) << "the second answer was lost";
     EXPECT_EQ(second.response->body, "你好 b");
 }
 
